On Windows, a file whose absolute path has 260 or more characters is reported as missing and cannot be read, unless the system and program have opted in to long paths. An engine installed deep in a directory tree could therefore fail to find its own data. File queries and prefix reads should work for such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today.

`QueryFile` and `ReadFilePrefix` both convert the path with `Widen` and hand the result unchanged to `GetFileAttributesExW` and `CreateFileW`. Without the long-path opt-in, those functions limit an ordinary path to `MAX_PATH`, which is 260 including the closing zero. A longer path makes `GetFileAttributesExW` fail, and `QueryFile` turns that failure into `FileKind::Missing`, so an existing file looks absent. The loader checks a file with `QueryFile` and then reads it with `ReadFilePrefix`, and startup passes the executable's directory to the engine. A deep installation directory is therefore probably the way a user would run into this.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then skips the usual normalisation: relative paths, forward slashes and `..` no longer work. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. The alternative is an application manifest, but that also depends on a system setting and lies outside this code. I put the logic in a new helper, `WidenPath`, and leave `Widen` as a pure text conversion. Both file functions call the helper, so a file that the query finds is opened under the same form of its path.

The length that matters is that of the resolved path, because a short relative path can exceed the limit once the current directory is put in front of it. If the resolved path fits, the helper leaves the caller's text as it is, so short paths reach Windows exactly as before. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already resolves to the `\\?\` or `\\.\` form is left alone. If the path cannot be resolved, the helper still returns true with the plain wide text, and the file function itself reports the failure. Invalid UTF-8 and empty paths still give `FileKind::Missing` and false.

Take a regular file whose absolute drive path has 300 characters. At present, without the opt-in, `QueryFile` returns `FileKind::Missing` with a size of 0. With the helper, `GetFullPathNameW` asks for 301 characters, the prefixed path has 304, and the query returns `FileKind::Regular` with the real size. A path of 259 characters needs 260 with its closing zero, so it passes through without a prefix. A network path of 300 characters becomes one of 306, because eight characters replace two.

A Windows test should create nested directories until the absolute path passes 260 characters, write a small file there through a prefixed path, and then check the kind, the size and the bytes read through the plain UTF-8 path. It should repeat this with forward slashes and with a relative path that only becomes too long when resolved. An absent file at the same depth should still be `FileKind::Missing`.

@@ -45,6 +45,30 @@
   wide.resize(static_cast<std::size_t>(count));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                              count) == count;
+}
+
+// The wide form of a path for the file functions; false for an empty path or
+// one that is not valid UTF-8. A path that reaches MAX_PATH once resolved is
+// made absolute and given the \\?\ prefix, which lifts that limit; a shorter
+// one stays as it was written.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  if (!Widen(path, wide) || wide.empty()) return false;
+  // Counts the closing zero; 0 when the path cannot be resolved, which is left
+  // to the file function to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return true;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return true;
+  full.resize(length);
+  // Already in a form that Windows takes at any length.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 // UTF-16 to UTF-8; empty for text that is not valid UTF-16 (a lone surrogate
@@ -223,7 +247,7 @@
 FileKind QueryFile(const std::string& path, uint64_t* size) {
   if (size != nullptr) *size = 0;
   std::wstring wide;
-  if (!Widen(path, wide) || wide.empty()) return FileKind::Missing;
+  if (!WidenPath(path, wide)) return FileKind::Missing;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return FileKind::Missing;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
@@ -237,7 +261,7 @@
 bool ReadFilePrefix(const std::string& path, std::size_t max_bytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::wstring wide;
-  if (!Widen(path, wide) || wide.empty()) return false;
+  if (!WidenPath(path, wide)) return false;
   // Other readers may hold the file at the same time (two engines started
   // from one directory); a writer may not.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
